IsoDateTime::Parse gives none for a text that names a leap second, such as 2016-12-31T23:59:60Z, although ISO 8601 allows second 60 there. The record then loses a valid date. Please accept second 60, with or without a fraction, when the text has a zone and the time is 23:59:60 UTC on the last day of a month, also when it is written with an offset, as in 2017-01-01T02:59:60+03:00. The result should be the last representable tick before midnight, 23:59:59.9999999 UTC. Second 60 anywhere else, or without a zone, must still give none.

TimeOfDay reads two digits for the seconds and returns none when `*second > 59`. Parse passes that none on, so any text with second 60 is refused, whatever its date or zone. For most such texts this is right, because 21:45:60 is simply a wrong time. It is wrong for a leap second, which ISO 8601 writes as 23:59:60 UTC. The header promises ISO 8601 in its extended form with `ss` for the seconds, and a text with a zone is meant to be the instant it names.

The cause is that the limit is tested in a place that cannot decide it. Whether second 60 is legitimate depends on the UTC time and date, and TimeOfDay knows neither: it sees only the local clock digits, before the zone has been read. With an offset the local clock can show something quite different, for example 02:59:60 at +03:00. Simply raising the limit to 60 would therefore accept 21:45:60Z as well, while testing for hour 23 and minute 59 inside TimeOfDay would miss the offset forms.

So I split the decision in two. TimeOfDay lets 60 through and records that it did, and Parse judges it once `utc` is known. This needs a result that carries a flag beside the ticks, so TimeOfDay returns a small struct, ClockTime, instead of a bare `int64_t`. A reference parameter for the flag would also work, but the helpers here return what they read as an optional, and a struct keeps that style.

Next comes the value to store. DateTime counts ticks since 0001-01-01 with no room for a leap second, so 23:59:60 has to share a tick with a neighbour. One option is to let the arithmetic run on, which gives 00:00:00 of the next day. That moves the date into the next month, and 23:59:60.5 would sort after 00:00:00.2 of the following day, although it comes earlier. I prefer the last tick of the minute, 23:59:59.9999999. It keeps the UTC date and never places the leap second after a later instant. The price is that a fraction after second 60 has no effect on the result. It must still be well formed, so "60." without digits gives none.

For 2016-12-31T23:59:60Z, the present code stops at the seconds and gives none. With the new code, TimeOfDay returns the ticks of 23:59 plus `kTicksPerMinute - 1` and sets `leap`. The offset is 0, so `utc` is 636,188,255,999,999,999, one tick before 2017-01-01 00:00. That next tick is the start of a month, so Parse returns the value as UTC. The text 2017-01-01T02:59:60+03:00 also gives none today; its local value is one tick before 03:00, and subtracting three hours gives the same `utc`.

The check itself compares `utc + 1` with the start of a month. Instead of converting ticks back into a calendar date, which would need a whole new inverse of DaysBefore, I can use the year and month that Parse has already read. Offset refuses anything beyond 14 hours, so the midnight after the leap second is either the start of the local day or the start of the day after it. The only month starts that can match are thus the first of the local month and the first of the month after. EndsUtcMonth compares against both, and equality with either also proves that the time is midnight, so no separate test of the hour and minute is needed.

I accept the end of any month rather than only June and December. Leap seconds are placed at the end of a UTC month, with those two preferred, and a table of the ones that really happened would have to be maintained as new ones are announced. The rule about the month's end is fixed and still refuses 2016-12-30T23:59:60Z and 2024-03-17T21:45:60Z.

A text without a zone names no UTC instant, so there is nothing to check second 60 against. Parse refuses it explicitly at the point where the text ends after the time. Accepting it would mean accepting any hour and minute, and that would let plain typing mistakes through.

Both ends of the range need a look. 0001-01-01T02:59:60+03:00 gives a `utc` of -1, and the existing range check refuses it before the leap test runs. 9999-12-31T23:59:60Z gives exactly `kMaxTicks`, which that check allows, so it is accepted; rolling over to the next day would have left the range. For seconds up to 59 the sum of hour, minute, second and fraction stays as it is, and `leap` is false, so the new conditions in Parse do not affect those texts.

Tests should pin the exact ticks and the UTC kind for the Z form, for a positive offset on the first of a month, and for a negative one such as 2016-12-31T18:59:60-05:00. A fraction, as in 23:59:60.5Z, should give the same tick. The refusals worth covering are second 61, second 60 without a zone, second 60 at another minute, and 23:59:60Z on a day that does not end a month.

@@ -3,7 +3,9 @@
  * 0001-01-01. Parse moves one Cursor through the date, the time of day and the zone; the helpers
  * share that cursor, so they must run in the order of the text. A part that does not fit gives
  * none, which Parse passes on. The zone's offset is subtracted last: 21:45 at +03:00 becomes 18:45
- * UTC.
+ * UTC. A leap second, 23:59:60 UTC at the end of a month, has no tick of its own and becomes the
+ * last tick before midnight; only the UTC time shows whether second 60 is one, so Parse checks it
+ * after the zone.
  */
 #include "content/IsoDateTime.h"
 
@@ -87,23 +89,35 @@
   return days + day - 1;
 }
 
-// Ticks of the time of day, or none.
-std::optional<int64_t> TimeOfDay(Cursor& in) {
+// A time of day as read. `leap` is set for second 60, which is right only at the end of a UTC
+// month; `ticks` is then the last tick of the minute.
+struct ClockTime {
+  int64_t ticks;
+  bool leap;
+};
+
+// The time of day, or none.
+std::optional<ClockTime> TimeOfDay(Cursor& in) {
   const auto hour = in.Digits(2);
   if (!hour || *hour > 23 || !in.Take(':')) return std::nullopt;
   const auto minute = in.Digits(2);
   if (!minute || *minute > 59) return std::nullopt;
-  int64_t ticks = (*hour * 60 + *minute) * kTicksPerMinute;
+  const int64_t start = (*hour * 60 + *minute) * kTicksPerMinute;
   // Without seconds there can be no fraction: in "21:45.5" the '.' is left for Offset, which
   // refuses it.
-  if (!in.Take(':')) return ticks;
+  if (!in.Take(':')) return ClockTime{start, false};
   const auto second = in.Digits(2);
-  if (!second || *second > 59) return std::nullopt;
-  ticks += *second * core::DateTime::kTicksPerSecond;
-  if (!in.Take('.') && !in.Take(',')) return ticks;
-  const auto fraction = in.Fraction();
-  if (!fraction) return std::nullopt;
-  return ticks + *fraction;
+  if (!second || *second > 60) return std::nullopt;
+  int64_t ticks = start + *second * core::DateTime::kTicksPerSecond;
+  if (in.Take('.') || in.Take(',')) {
+    const auto fraction = in.Fraction();
+    if (!fraction) return std::nullopt;
+    ticks += *fraction;
+  }
+  // The whole leap second, fraction included, shares the tick of 59.9999999. Running on into the
+  // next minute would sort 60.5 after the 00.2 that follows it.
+  if (*second == 60) return ClockTime{start + kTicksPerMinute - 1, true};
+  return ClockTime{ticks, false};
 }
 
 // The zone's offset east of UTC in ticks, or none.
@@ -125,6 +139,15 @@
   return sign * (*hours * 60 + minutes) * kTicksPerMinute;
 }
 
+// Whether `utc` is the last tick of a month; `year` and `month` are those of the local date.
+bool EndsUtcMonth(int64_t utc, int year, int month) {
+  // An offset is at most 14 hours, so the midnight after `utc` starts the local day or the day
+  // after it. The only month starts among these are the local month's and the next month's.
+  const int64_t first = DaysBefore(year, month, 1);
+  const int64_t next = first + DaysInMonth(year, month);
+  return utc + 1 == first * kTicksPerDay || utc + 1 == next * kTicksPerDay;
+}
+
 }  // namespace
 
 std::optional<core::DateTime> IsoDateTime::Parse(std::string_view text) {
@@ -142,8 +165,12 @@
   if (!in.Take('T') && !in.Take('t') && !in.Take(' ')) return std::nullopt;
   const auto time = TimeOfDay(in);
   if (!time) return std::nullopt;
-  ticks += *time;
-  if (in.AtEnd()) return core::DateTime(ticks, core::DateTime::Kind::Unspecified);
+  ticks += time->ticks;
+  if (in.AtEnd()) {
+    // Without a zone nothing tells whether second 60 is a leap second.
+    if (time->leap) return std::nullopt;
+    return core::DateTime(ticks, core::DateTime::Kind::Unspecified);
+  }
 
   const auto offset = Offset(in);
   if (!offset || !in.AtEnd()) return std::nullopt;
@@ -151,6 +178,8 @@
   // A valid local time can leave the range once shifted: 0001-01-01T00:00 at +01:00 lies before
   // tick 0.
   if (utc < 0 || utc > core::DateTime::kMaxTicks) return std::nullopt;
+  // 2017-01-01T02:59:60+03:00 is the leap second at the end of 2016; 21:45:60Z is none.
+  if (time->leap && !EndsUtcMonth(utc, *year, *month)) return std::nullopt;
   return core::DateTime(utc, core::DateTime::Kind::Utc);
 }
 
